The hostile-file tests show that start-up refuses a settings file it cannot read. They do not show that saving settings straight to such a file is refused and leaves it alone, and losing an operator's file that way would be worse than a failed start. The size limit is also not pinned at its edge: a settings file of exactly the limit should be read in full, and one a single byte longer should be refused. Please cover both, and add integers just past the ends of 32 and 64 bits, negative ones included, which should read as the default.

The hostile settings file matters on two paths. One is reading, when the program starts. The other is saving, because WriteSettings puts the settings into the file's own lines and therefore has to read the file before it writes. In the two loops that plant a special file or an oversized file, the first thing the program is asked to do after planting is the construction of a MainWindowState and a call to StartUp. Nothing at that point asks what a direct save to the same path does.

That gap matters because the save is the path that can destroy something. A reading that goes wrong costs a message, whereas a save that treats an unreadable file as an empty one replaces it with defaults. The contract I know from the settings header is that WriteSettings throws FileError, and writes nothing, when the file cannot be read. I want that sentence backed by checks rather than only by a comment.

The second weakness is the size limit. ReadSettings is declared to refuse a file larger than kMaxSettingsFileBytes, so a file of exactly that many bytes must still be accepted. A comparison that slips from greater-than to greater-or-equal is the usual mistake here, and only a pair of files one byte apart can catch it in both directions. I build both with SettingsFileOf, which takes the wanted size and fills the difference with a comment.

The order inside that file is deliberate. The comment comes first and kStationSettings comes last, so a reader that silently stops early loses the callsign and the frequency. With a file of kMaxSettingsFileBytes bytes, ReadSettings should give "YO8ABC" and "3500", and the started program should carry the callsign in its title. If the padding stood at the end, a truncated reading would still pass, and the test would say much less.

For the file of kMaxSettingsFileBytes + 1 bytes, both ReadSettings and WriteSettings should fail with the same message, the one a FileError for that path and "Fisier prea mare (peste 1 MiB)" carries. Afterwards the bytes must equal what was planted, and the folder must hold "tavro.ini" and nothing else. The folder check catches a temporary file left behind by a save that began before it noticed the problem. I compare the bytes inside EXPECT_TRUE so that a failure does not print a mebibyte twice.

I do not test a save over the file of exactly the limit. Adding keys to it would probably push the result past the limit, and what should happen then is a separate question that the contract I rely on does not answer. The program started on that file is not shut down in the test for the same reason, since a shutdown saves the settings.

The integer table has the same kind of hole at its edges. Among the out-of-range values, the only short negative one is "-4294967295", and the smallest accepted value, "-2147483648", has no refused neighbour. Take "-2147483649" as an example: under the rule it is outside 32 bits, so Tip_Control should read as kControlFix and AutoJud as ticked. Cut to 32 bits it would become 2147483647, which selects nothing in the list, so the control type tells the two behaviours apart.

The other additions are chosen so that each wrong reading shows in at least one of the two columns. "9223372036854775808" cut to 32 bits is 0, which leaves kControlFix looking right but unticks the county box. "-9223372036854775809" becomes -1 and "-18446744073709551615" becomes 1, and both change the control type. A number padded with zeros up to "4294967298" becomes 2, which guards against a reader that skips range checks on long texts. The long run of nines also gets a negative twin.

For the failures I want the message itself, not merely the fact that something was thrown. EXPECT_THROW would accept a FileError with any file name and any reason, and the promise here is a message naming the file. A try block with ADD_FAILURE at each call would work, but it would repeat the same few lines for every read and save. FailureOf runs an action and returns what the FileError says, or an empty text when none is thrown, so a missing refusal shows up as a plain mismatch.

In the loop over FIFOs and devices I put the save before start-up, and only when the file is "tavro.ini", because WriteSettings concerns no other file. The order makes the existing start-up check stronger, since it now has to find the special file still in place after the refused save. I also check directly that the path does not lead to a regular file and that the folder holds only that name. fs::status follows links, so the same check serves a FIFO and a link to a device.

The loop over oversized files gets the same treatment for the same single file, using the reason already in its table. There I take the size before the save, so the later comparison with the file kept aside also covers what the refused save did. I add no separate byte comparison there, because the one-byte-over test already makes it.

None of this asks for a change in the program. The expectations follow from the declared limit, from the rule that WriteSettings writes nothing over an unreadable file, and from the refusals the start-up checks already require. The comment at the top gains a sentence saying that a refused settings file is refused to a save as well. The cost is two more files of about a mebibyte, which is small for a reliability test.

@@ -6,6 +6,8 @@
 // to hurt: links planted where the program writes, FIFOs and devices in
 // place of its files, files larger than any of their kind or than memory.
 // Each is refused with a message naming the file; nothing hangs or crashes.
+// A settings file that cannot be read is refused to a save as well, which
+// leaves it as it was.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +33,7 @@
 namespace tavro {
 namespace {
 
+using testing::FileNames;
 using testing::FixedClock;
 using testing::Joined;
 using testing::kStartTime;
@@ -58,6 +61,13 @@
       {"2147483648", kControlFix, true},
       {"18446744073709551616", kControlFix, true},
       {std::string(1 << 18, '9'), kControlFix, true},
+      // Cut to 32 bits, these would read as INT_MAX, 0, -1, 1 and 2.
+      {"-2147483649", kControlFix, true},
+      {"9223372036854775808", kControlFix, true},
+      {"-9223372036854775809", kControlFix, true},
+      {"-18446744073709551615", kControlFix, true},
+      {"0000000000000000000004294967298", kControlFix, true},
+      {"-" + std::string(1 << 18, '9'), kControlFix, true},
       // Long texts of small numbers are those numbers.
       {"0000000000000000000000000000002", kControlStafeta, true},
       {"-000000000000000000000000000000", kControlFix, false},
@@ -73,6 +83,48 @@
     EXPECT_EQ(settings.control_type, c.control_type);
     EXPECT_EQ(settings.auto_county, c.auto_county);
   }
+}
+
+// What the FileError thrown by `action` says; empty when it throws none.
+std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A settings file of `size` bytes: a long comment, then the station's
+// settings, which a file read only in part would lose.
+std::string SettingsFileOf(std::size_t size) {
+  const std::string end = "\r\n"s + kStationSettings;
+  return ";" + std::string(size - 1 - end.size(), 'x') + end;
+}
+
+TEST(HostileSettingsTest, FileOfExactlyTheLimitIsReadToItsEnd) {
+  TestFolder folder;
+  const std::string whole = SettingsFileOf(kMaxSettingsFileBytes);
+  ASSERT_EQ(whole.size(), kMaxSettingsFileBytes);
+  WriteBytes(folder / "tavro.ini", whole);
+  const Settings settings = ReadSettings(folder / "tavro.ini");
+  EXPECT_EQ(settings.station.callsign, "YO8ABC");
+  EXPECT_EQ(settings.frequency, "3500");
+  EXPECT_EQ(StartProgram(folder)->title(), "    YO8ABC");
+}
+
+TEST(HostileSettingsTest, FileOneByteOverTheLimitIsRefusedToReadAndSave) {
+  TestFolder folder;
+  const std::string path = folder / "tavro.ini";
+  const std::string over = SettingsFileOf(kMaxSettingsFileBytes + 1);
+  WriteBytes(path, over);
+  const std::string refusal =
+      FileError(path, "Fisier prea mare (peste 1 MiB)").what();
+  EXPECT_EQ(FailureOf([&] { ReadSettings(path); }), refusal);
+  EXPECT_EQ(FailureOf([&] { WriteSettings(path, Settings{}); }), refusal);
+  // The refused save wrote nothing, neither there nor beside it.
+  EXPECT_TRUE(ReadBytes(path) == over);
+  EXPECT_EQ(FileNames(folder), Rows{"tavro.ini"});
 }
 
 TEST(HostileFolderTest, ProgramWorksOnItAndWritesBackWhatItRead) {
@@ -234,6 +286,14 @@
       if (file != "tavro.ini")
         WriteBytes(folder / "tavro.ini", kStationSettings);
       ASSERT_NO_FATAL_FAILURE(special.make(folder / file));
+      if (file == "tavro.ini") {
+        // A save reads the file first, so it is refused as start-up is, and
+        // leaves what stands there for start-up to find.
+        EXPECT_EQ(FailureOf([&] { WriteSettings(folder / file, Settings{}); }),
+                  FileError(folder / file, kNotAFile).what());
+        EXPECT_FALSE(fs::is_regular_file(fs::status(folder / file)));
+        EXPECT_EQ(FileNames(folder), Rows{file});
+      }
       MainWindowState state(folder / "tavro", FixedClock(kStartTime));
       Rows failures = state.StartUp();
       try {
@@ -285,6 +345,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(c.make(folder / c.file));
     const auto size = fs::file_size(folder / c.file);
+    if (c.file == std::string("tavro.ini")) {
+      // A save straight to the file is refused too; the size compared below
+      // shows that it wrote nothing.
+      EXPECT_EQ(FailureOf([&] { WriteSettings(folder / c.file, Settings{}); }),
+                FileError(folder / c.file, c.reason).what());
+    }
     MainWindowState state(folder / "tavro", FixedClock(kStartTime));
     EXPECT_EQ(state.StartUp(),
               Rows{FileError(folder / c.file, c.reason).what()});
